The folder cursor tests say that a moved or swapped folder is opened "as without the walk", yet no test runs a cursor that lacks the walk's folders, so the claim goes unchecked. Please have the tests hold both cursors to the same expectations, for folders in place and for folders moved or swapped. Also cover a folder moved away and then back, a folder opened by name below one of the walk's folders that then moves, and a cursor asked for another folder after a refusal. Tree runs rewrite files through these descriptors, so a wrong folder matters.

The walk's folders are an economy. `FolderCursor` may use a descriptor that `HeldFolders` kept, as long as the folder's name still names that folder, and otherwise it opens the folder by name through no link. What matters to a job is that the economy never shows: with or without the walk's descriptors, the cursor must reach the same folder or refuse for the same reason.

The test called `AFolderMovedOrSwappedIsOpenedByNameAsWithoutTheWalk` promises this in its name, but its body creates only `FolderCursor cursor(&held)`. The expected outcomes are written out by hand, and nothing shows that a cursor with no walk behind it would meet them. The first test has the same gap: it compares descriptors with those in `held` and never asks what a default-constructed cursor gives.

The remedy is to run a default-constructed `FolderCursor` beside the one under test and hold both to one set of expectations. For that, the expectation has to stand in one place, because two copies of the branches on `Then` could drift apart. I therefore move `Then` to namespace scope, along with a helper that performs the move and a helper that judges the answer for a/b.

I consider comparing the two cursors' errno values directly and decide against it. The present check accepts either `ENOTDIR` or `ELOOP` for a link, since systems differ in which one they report. Judging each cursor by that same rule is enough, and it does not demand more than the header of `open_directory_in` promises. For a missing folder the rule is exactly `ENOENT`, for both cursors.

The cursor without the walk has to be created after the move. A cursor keeps the levels it has opened so that neighbouring folders are cheap, so one that had already opened a/b might probably answer from what it holds. A fresh cursor has nothing to reuse, and its answer therefore describes the tree as it stands at that moment.

Take the case where a is swapped for a link to c. Today the cursor with the walk's folders must return -1 with `ENOTDIR` or `ELOOP`, and the case ends there. With the change, a fresh cursor is also asked for a/b and must return -1 with one of the same two errors. Then the first cursor is asked for c and must give the folder that stands at c.

That last request matters because a worker thread uses one cursor for many jobs. If a refusal left stale levels behind, the next folder could be resolved against the wrong parent. In every case that ends in a refusal, the root and c stay where they were, so c is a fair folder to ask for. I check it by identity and not by descriptor number, since reaching the right folder is what the next job needs.

The present table also has no case in which the walk's descriptor should survive a disturbance. The constructor's contract is that the descriptor is used when the name names that very folder still, and a folder moved away and back satisfies this. A cursor that opened it anew would reach the right folder but lose the economy, so here I compare descriptors.

For example, a/b is renamed to a/b.away and back between `open_to_confirm()` and `confirm()`. No present case makes that sequence. In the new case `confirm()` must return exactly `held.find(root, "a/b")->fd`. When a new folder is made in the place of a/b instead, the returned descriptor must differ from that one, as the present `EXPECT_NE` already requires. A single comparison covers both directions: the descriptors are equal exactly when `then` is `moved_back`.

This comparison is safe from reused descriptor numbers. The set `held` keeps its descriptors open until it ends, so a folder opened by name cannot receive the number of the walk's a/b while `held` lives. The status check stays as it is, and it now also applies to a folder moved back.

The capacity test leaves one combination out. With `HeldFolders held(2)` the set holds the root and a, so a/b is opened by name below a descriptor that belongs to the walk. The present loop only calls `open()` on an undisturbed tree. If a moves after `open_to_confirm()`, the descriptor of a/b leads into the folder that was moved away, although a/b itself was never in the set. The header says that `confirm()` looks again at each of the walk's folders, so it must notice a and open a/b again from there.

I write that as its own test, moving a in each of the four ways. I do not run the whole table with a smaller set, because the contract of `confirm()` speaks only of the walk's folders, and with two folders held a/b is not one of them. A move of a/b itself would then expect something the header does not promise. In the new test I compare identities only, because the descriptor opened before the move may be closed and its number given out again.

For a tree that stands still, a small helper opens a folder, checks its identity, and then checks that `confirm()` returns the descriptor that `open_to_confirm()` gave. The first test uses it for the cursor without the walk, over a/b, c, the root and a in turn. The capacity test uses it for a/b and c in place of its own three lines, so its checks on `open()` remain and the one on `confirm()` is new. The result of `open_to_confirm()` goes into a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified.

A few details need care. `errno` has to be copied straight after each call, before any filesystem or test macro can change it. An `ASSERT` inside a helper returns only from that helper, so the status check that follows runs only when `fd` is not negative; a negative `fd` where a folder was expected has already failed by then. All of this rests on documented behaviour, so the tests should pass with the cursor as it is. The new test also skips where folder descriptors are not supported, as the others do.

@@ -1,6 +1,7 @@
 // The cursor of a tree run's jobs: it uses the folders the walk held while
 // their names still name them, and opens by name, through no link, any
-// folder that was moved, swapped or never held.
+// folder that was moved, swapped or never held, so that it reaches what a
+// cursor without the walk's folders reaches.
 #include "run/folder_cursor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,46 @@
          opened.identity.device == named.identity.device && opened.identity.inode == named.identity.inode;
 }
 
+// What stands at the name of a folder after it was moved away: another
+// folder, a link to c, nothing, or the folder itself, moved back.
+enum class Then { folder_there, link_there, nothing_there, moved_back };
+
+// Moves the folder `relative` (empty for the root itself) under `root`
+// away, and leaves at its name what `then` says.
+void move_away(const std::string& root, const std::string& relative, Then then) {
+  const std::string moved = root + (relative.empty() ? "" : "/") + relative;
+  std::filesystem::rename(moved, moved + ".away");
+  if (then == Then::folder_there) std::filesystem::create_directories(root + "/a/b");
+  if (then == Then::link_there) std::filesystem::create_directory_symlink(root + "/c", moved);
+  if (then == Then::moved_back) std::filesystem::rename(moved + ".away", moved);
+}
+
+// Checks a cursor's answer for a/b after move_away(): `fd`, or -1 with `error`.
+void expect_what_stands_there(const std::string& root, Then then, int fd, int error) {
+  if (then == Then::folder_there || then == Then::moved_back) {
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(same_folder(fd, root + "/a/b")) << "not the folder that stands there now";
+  } else {
+    EXPECT_EQ(-1, fd);
+    if (then == Then::link_there) {
+      EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << error;
+    } else {
+      EXPECT_EQ(ENOENT, error);
+    }
+  }
+}
+
+// Checks that `cursor` opens the folder `relative` under `root`, and that
+// confirm() keeps the descriptor open_to_confirm() gave.
+void expect_opens(FolderCursor* cursor, const std::string& root, const std::string& relative) {
+  const int fd = cursor->open(root, relative);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(same_folder(fd, root + "/" + relative));
+  const int unconfirmed = cursor->open_to_confirm(root, relative);
+  ASSERT_GE(unconfirmed, 0);
+  EXPECT_EQ(unconfirmed, cursor->confirm());
+}
+
 TEST(FolderCursor, UsesTheWalksFoldersWhileTheyStandWhereTheWalkFoundThem) {
   if (!directory_descriptors_supported()) GTEST_SKIP() << "no folder descriptors on this system";
   TempDir dir;
@@ -47,6 +88,7 @@
   HeldFolders held(100);
   walk_into(root, &held);
   ASSERT_EQ(4u, held.size());  // the root, a, a/b and c
+  FolderCursor without_walk;
   FolderCursor cursor(&held);
   for (const char* relative : {"a/b", "c", "", "a"}) {
     SCOPED_TRACE(relative);
@@ -56,15 +98,16 @@
     EXPECT_EQ(&walked->status, cursor.status());
     EXPECT_EQ(walked->fd, cursor.open_to_confirm(root, relative));
     EXPECT_EQ(walked->fd, cursor.confirm());
+    expect_opens(&without_walk, root, relative);
   }
 }
 
 // Each way a folder of the walk can leave its place between the walk and
 // the job: open() refuses what a look at the names refuses, and confirm(),
-// after open_to_confirm() gave the walk's folder, finds the same.
+// after open_to_confirm() gave the walk's folder, finds the same; so does a
+// cursor without the walk's folders. A folder moved back is the walk's again.
 TEST(FolderCursor, AFolderMovedOrSwappedIsOpenedByNameAsWithoutTheWalk) {
   if (!directory_descriptors_supported()) GTEST_SKIP() << "no folder descriptors on this system";
-  enum class Then { folder_there, link_there, nothing_there };
   struct Case {
     const char* name;
     const char* moved;  // relative to the root; "" for the root itself
@@ -76,6 +119,8 @@
       {"a/b swapped for a link to c", "a/b", Then::link_there},
       {"a swapped for a link to c", "a", Then::link_there},
       {"a/b moved away", "a/b", Then::nothing_there},
+      {"a/b moved away and back", "a/b", Then::moved_back},
+      {"a moved away and back", "a", Then::moved_back},
   };
   for (const bool confirming : {false, true}) {
     for (const Case& c : cases) {
@@ -85,12 +130,7 @@
       HeldFolders held(100);
       walk_into(root, &held);
       FolderCursor cursor(&held);
-      const std::string moved = root + (*c.moved == '\0' ? "" : "/") + c.moved;
-      const auto move = [&] {
-        std::filesystem::rename(moved, moved + ".away");
-        if (c.then == Then::folder_there) std::filesystem::create_directories(root + "/a/b");
-        if (c.then == Then::link_there) std::filesystem::create_directory_symlink(root + "/c", moved);
-      };
+      const auto move = [&] { move_away(root, c.moved, c.then); };
       int fd = -1;
       if (confirming) {
         ASSERT_EQ(held.find(root, "a/b")->fd, cursor.open_to_confirm(root, "a/b"));
@@ -101,20 +141,19 @@
         fd = cursor.open(root, "a/b");
       }
       const int error = errno;
-      if (c.then == Then::folder_there) {
-        ASSERT_GE(fd, 0);
-        EXPECT_NE(held.find(root, "a/b")->fd, fd);
-        EXPECT_TRUE(same_folder(fd, root + "/a/b")) << "not the folder that stands there now";
+      expect_what_stands_there(root, c.then, fd, error);
+      if (fd >= 0) {
+        EXPECT_EQ(c.then == Then::moved_back, held.find(root, "a/b")->fd == fd);
         FileStatus now;
         ASSERT_EQ(0, status_of(fd, &now));
         EXPECT_EQ(now.identity.inode, cursor.status()->identity.inode);
-      } else {
-        EXPECT_EQ(-1, fd);
-        if (c.then == Then::link_there) {
-          EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << error;
-        } else {
-          EXPECT_EQ(ENOENT, error);
-        }
+      }
+      FolderCursor without_walk;
+      const int by_name = without_walk.open(root, "a/b");
+      const int by_name_error = errno;
+      expect_what_stands_there(root, c.then, by_name, by_name_error);
+      if (fd < 0) {
+        EXPECT_TRUE(same_folder(cursor.open(root, "c"), root + "/c")) << "the refusal spoilt the next folder";
       }
     }
   }
@@ -134,9 +173,27 @@
   FolderCursor cursor(&held);
   for (const char* relative : {"a/b", "c"}) {
     SCOPED_TRACE(relative);
-    const int fd = cursor.open(root, relative);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(same_folder(fd, root + "/" + relative));
+    expect_opens(&cursor, root, relative);
+  }
+}
+
+// A folder the set had no room for is opened by name below the walk's
+// folder: when that one leaves its place, confirm() opens both by name.
+TEST(FolderCursor, AFolderBelowAWalksFolderThatMovedIsOpenedAnew) {
+  if (!directory_descriptors_supported()) GTEST_SKIP() << "no folder descriptors on this system";
+  for (const Then then : {Then::folder_there, Then::link_there, Then::nothing_there, Then::moved_back}) {
+    SCOPED_TRACE(static_cast<int>(then));
+    TempDir dir;
+    const std::string root = dir.path("root");
+    HeldFolders held(2);  // the root and a
+    walk_into(root, &held);
+    ASSERT_NE(nullptr, held.find(root, "a"));
+    FolderCursor cursor(&held);
+    ASSERT_GE(cursor.open_to_confirm(root, "a/b"), 0);
+    move_away(root, "a", then);
+    const int fd = cursor.confirm();
+    const int error = errno;
+    expect_what_stands_there(root, then, fd, error);
   }
 }
 
